The whole-ceremony benchmark always hands over a roster of three members and no tombstones. Its figure therefore says nothing about how the cost of pairing grows with the subnet, although the joiner receives and merges the whole roster.

Report the ceremony for several roster sizes, up to a few hundred members, including one with tombstones. Keep the three-member case as the smallest. Each row should name its member and tombstone counts, and a run should stop with an error if the joiner's roster ends up with different counts from the responder's.

`responder_with_roster` takes no parameters and fills the roster from a loop over 'a', 'b' and 'c'. The benchmark therefore measures one case only: three members and an empty tombstone list. It is registered without arguments, so it reports a single row. That row mostly reflects the round trips and the key exchange, because three records cost next to nothing to encode, decode and merge.

The roster is the only part of the ceremony whose size depends on the subnet's membership. `merge_roster` passes every received member through `RosterStore::merge` and every tombstone through `add_tombstone`. Both look for an existing record of the same identity, and since the store keeps plain vectors, that is probably a linear search. If so, the merge work grows with the square of the roster size, which three members cannot reveal.

I want the counts to be benchmark arguments rather than separate functions such as a small and a large variant. The library already supports this: `state.range(0)` and `state.range(1)` reach `responder_with_roster`, and the set-up, the coroutine and the time unit stay shared. I choose two arguments because members and tombstones take different paths in the joiner's store. The rows are 3, 30 and 300 members without tombstones, then 300 members with 100 tombstones. The last two rows differ only in the tombstones, so their difference is the cost of that list.

The key texts need care. Today they are one letter repeated 64 times, which cannot supply 300 distinct hexadecimal keys. If two members shared a key, the merge would treat them as one identity and the row would measure less than its name says. I write the index in decimal and fill up to 64 characters with a letter. Index 1 with 'a' gives "1" and 63 times 'a', while index 10 gives "10" and 62 times 'a'. The two cannot collide, because the fill is never a decimal digit. Putting the digits first also makes most keys differ early, as real keys do. Tombstones use 'b' as the fill, so no key is in both lists.

There is an upper bound on the sizes. A Seed body above `MAX_FRAME_LEN`, which is 65536 bytes, is not sent, and the ceremony then fails. With these short texts and a u32 length before each field, a member should take about 109 bytes and a tombstone about 82. The largest row then comes to roughly 41,000 bytes, well inside the limit, whereas 1000 members would exceed it. I note the limit beside the registration so that whoever adds a row knows why it may fail.

Since the row name now makes a claim about size, the loop should check it. After a successful ceremony it compares the sizes of the joiner's `members` and `tombstones` with those of the responder's roster, and calls `SkipWithError` on a difference, in the same way as a failed ceremony. Both rosters should match because the joiner starts each iteration with an empty store and the responder's ceremony changes no store. The check is four size reads and two comparisons inside the timed loop, which is negligible beside the network round trips.

For the present case, the responder offers three members with 64-character keys before and after, so the 3/0 row measures the same amount of work. What changes is its name: a plain `BM_WholeCeremonyOnAnOpenConnection/real_time` becomes a name that also contains `members:3/tombstones:0`. Any stored baseline or exactly anchored filter that uses the old name has to be checked. The benchmark needs no separate test, but a short run should show four rows and no error. Temporarily giving all members the same key should make the size check stop the run.

@@ -1,6 +1,7 @@
 // One whole pairing ceremony, joiner and responder, on an open loopback connection: a new stream per
 // ceremony, so the figure is the ceremony's own (four round trips on the stream, the key exchange on
-// both sides and the store work), without the connection's handshake.
+// both sides and the store work), without the connection's handshake. The arguments are the sizes of the
+// roster that the responder hands over and the joiner merges: its members and its tombstones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,23 @@
     RateLimiter limiter;
 };
 
-Responder responder_with_roster() {
+// 64 hex digits: `index` in decimal, then `fill`, a letter, so that no two indexes give the same key.
+std::string key_text(std::int64_t index, char fill) {
+    const std::string digits = std::to_string(index);
+    return digits + std::string(64 - digits.size(), fill);
+}
+
+// One subnet, and a roster of that many members and tombstones; no key is in both lists.
+Responder responder_with_roster(std::int64_t members, std::int64_t tombstones) {
     Responder r;
     store::Seed seed;
     seed.fill(0x5a);
     (void)r.subnets.add(SUBNET, seed, 1);
-    for (char digit : {'a', 'b', 'c'}) {
-        r.roster.members.push_back(
-            {std::string(64, digit), SUBNET, "host", "mid", std::nullopt, "1700000000", 1});
+    for (std::int64_t i = 0; i < members; ++i) {
+        r.roster.members.push_back({key_text(i, 'a'), SUBNET, "host", "mid", std::nullopt, "1700000000", 1});
+    }
+    for (std::int64_t i = 0; i < tombstones; ++i) {
+        r.roster.tombstones.push_back({key_text(i, 'b'), SUBNET, "1700000000"});
     }
     return r;
 }
@@ -49,16 +59,29 @@
             state.SkipWithError("the ceremony failed");
             break;
         }
+        if (roster.members.size() != responder.roster.members.size() ||
+            roster.tombstones.size() != responder.roster.tombstones.size()) {
+            state.SkipWithError("the joiner's roster differs in size from the responder's");
+            break;
+        }
         benchmark::DoNotOptimize(roster);
     }
 }
 
 void BM_WholeCeremonyOnAnOpenConnection(benchmark::State& state) {
     test::LoopbackPair pair;
-    Responder responder = responder_with_roster();
+    Responder responder = responder_with_roster(state.range(0), state.range(1));
     const std::string code = net::pairing::code_for_step(*responder.subnets.subnets[0].seed(), NOW / 30);
     pair.run(ceremonies(state, pair, responder, code));
 }
-BENCHMARK(BM_WholeCeremonyOnAnOpenConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The whole roster goes in one Seed frame: a row whose body exceeds MAX_FRAME_LEN fails the ceremony.
+BENCHMARK(BM_WholeCeremonyOnAnOpenConnection)
+    ->ArgNames({"members", "tombstones"})
+    ->Args({3, 0})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
